The tests for queued partner messages read a start row back by name and flag only, so a joint that leaves the old start time in place looks the same as one that renews it. Several rules of applying a message are also untested: removing a client joint, a joint that cannot be stored between two that can, a removal followed by a new joint for the same company, and the results that ApplyClientJoint and ApplyRemovedJoint return. Please cover these cases and make the existing start row checks notice a changed start time. No existing check may be loosened.

The weakness starts with how the fixture reads start rows back. StartRow inserts a row whose Param_Value is '2012-01-01 00:00:00', but StartRows selects only Param_Name and Flag. The seeded time therefore goes into the table and never influences an expectation. A row that survives, a row that is rewritten with a new time and a row that is rewritten with a wrong time all print the same text.

This matters because the start row exists for its time as much as for its name. The declaration of ApplyClientJoint says that the client's mapping is replaced and its start row renewed. With the present helper, the word "renewed" cannot be tested. An implementation that leaves an existing row alone satisfies every comparison that StartRows can make.

A concrete input shows the difference. Suppose PC1 is already mapped to EC01, the start row EC01 with flag 2 holds the 2012 time, and a joint for PC1 and EC01 arrives. Today StartRows gives "EC01:2" both when the time is renewed and when it is not. With a reader limited to rows that still hold the seeded time, the renewed case gives an empty text and the other case gives "EC01:2".

I want that reader to share the query with StartRows, so StartRows takes an optional filter that goes between the table name and the ordering. Calls without an argument build the same statement as before, so the present expectations keep their meaning. SeededStartRows passes a condition on Param_Value. The seeded time becomes the constant kSeededStart, because the insert and the condition have to agree on it character for character.

I considered printing Param_Value in StartRows itself, much as Mappings prints the name and the upload flag. That does not work well, because a renewed time is not known in advance and every expectation would need a pattern or a tolerance. Asking whether a row still holds the seeded value gives a yes or no answer and needs no clock.

The existing cases gain from this at once. In the first test, EC09:2 and EF09:2 are meant to survive, while EC01:2 is new, so the seeded rows must read "EC09:2 EF09:2". In the test of joints that cannot be stored, the old start row must still carry its old time, which is a stronger statement than the row merely being there. The failed fetches get a start row as well, since that test so far compares the mappings but not the start rows, although its name promises that nothing changes.

The removal in the first test covers the supplier side: m2 takes away EF09:1, while EF09:2 and EC09:2 stay. The mirrored case deserves its own test, because a deletion fixed to kind 1 would pass the present one. I give PF9 a supplier row and a client row, remove kind 2, and expect "PF9/EF09/1/old/1" to stay together with an unrelated client. The start row EC09:1 must stay too, because it has the right name but the wrong kind. A removal starts no upload run, as the first test already shows by recording only the run of m1.

The next case is isolation between messages. The thread is declared to apply each message in a transaction of its own, so a failed write must not take its neighbours with it. The present test of joints that cannot be stored contains no message that succeeds, so it cannot tell a transaction per message from a single one for the whole reply. I put a joint with the 101-character ERP id between joints for EC01 and EC03. The expected result is that PC1 and PC3 are mapped, PC2 keeps OLD02, and only m1 and m3 are confirmed.

Upload runs need care in that mixed case. TActiveThreadList::Launch refuses a thread while a live one has the same caption, and the caption of TUpDataThread depends on its mode. If the runs are started through that rule, which I take as possible, the run for EC03 may or may not be recorded, depending on timing. I therefore check that the first recorded run is "1:EC01:2" and that no run names the id that could not be stored, and I leave the EC03 run unasserted with a comment explaining why.

Order is the other property of a batch. A removal of the client joint of PC1, followed by a joint of PC1 with EC01, must end in "PC1/EC01/2//2" and the start row "EC01:2". If the two were applied the other way round, the fresh mapping would be deleted again. I choose this order and not a joint followed by a removal, because there the worker started by the joint could still be running while the removal is applied, and the expectation might then depend on what that worker does.

Finally, the two static functions are public and have results that the fetching tests observe only indirectly, through confirmations. I call ApplyClientJoint with an empty client id, an empty ERP id and the overlong id, and expect false each time with the mapping and start row intact. A valid call must then return true and map PC1 to EC01. For ApplyRemovedJoint I remove kind 1 and then kind 2 of PF9, so that each call can be seen to take only its own side.

Some behaviour I deliberately leave alone. I do not assert what ApplyRemovedJoint returns when no mapping exists, nor what happens to the start row of the former ERP partner after a successful joint, because neither is settled by the declarations. After the valid direct call I therefore check only that the start rows contain "EC01:2". A check based on a guess would fix accidental behaviour in place.

The remaining changes follow from these. The overlong id becomes kTooLongId, since three tests now need it and its length is what makes it unstorable. The escaped-text test also checks the start row "E'1:2" and the run "1:E'1:2", so the quote is followed through the second table and into the worker as well. The repeated-reply test states the expected start row outright, for the same reason that it already states the expected mapping: two passes that both did nothing would agree with each other. The opening comment says that every test goes through Fetch, so it has to mention the direct calls.

The main risk is a check that depends on timing. Fetch ends with the workers finished, because RunThread waits for them, and the direct calls are followed by WaitForWorkers where a joint succeeds. The start time comparison involves no current time at all. It only requires that a renewed row does not carry a moment in 2012, so it stays valid whatever clock the program uses.

@@ -3,7 +3,8 @@
  * A test seeds mapping and start rows, registers a reply for mq.get through Fetch, lets the thread
  * and the workers it starts finish, and then reads back the tables, the confirmed message ids and
  * the upload runs. Upload runs are noted by a launch hook that may be called from another thread,
- * so FRuns is guarded by a mutex.
+ * so FRuns is guarded by a mutex. The last two tests call ApplyClientJoint and ApplyRemovedJoint
+ * themselves, without a reply, and check what they return.
  */
 #include "SyncComposition.h"
 
@@ -12,6 +13,11 @@
 
 namespace tessaro::test {
 namespace {
+
+// The time of every seeded start row. A row that the thread has written carries another one.
+const QString kSeededStart = "2012-01-01 00:00:00";
+// An ERP id of 101 characters, which the tables cannot store.
+const QString kTooLongId = QString(101, 'E');
 
 // AMessage goes in as markup without escaping. An empty one gives an entry with an id and a code
 // but no message element, as m4 in the first test.
@@ -66,7 +72,7 @@
     }
     static void StartRow(const QString& AId, int AFlag) {
         Exec("insert into " + DataTable->GetKX_CONTEXT_PARAM() +
-                 " (Param_Name, Param_Value, Flag) values (:n, '2012-01-01 00:00:00', :f)",
+                 " (Param_Name, Param_Value, Flag) values (:n, '" + kSeededStart + "', :f)",
              {AId, AFlag});
     }
     static void Mapping(const QString& ARemote, const QString& ALocal, int AType,
@@ -89,10 +95,15 @@
                              set->Fields(3).AsString(), set->Fields(4).AsString());
         return rows.join(" ");
     }
-    static QString StartRows() {
+    /// The start rows that still hold the seeded time, in the form of StartRows.
+    static QString SeededStartRows() {
+        return StartRows(" where Param_Value = '" + kSeededStart + "'");
+    }
+    /// The start rows as "name:flag", ordered; AFilter is an optional where clause.
+    static QString StartRows(const QString& AFilter = {}) {
         const auto set =
             DBAccess->OpenDataSet("select Param_Name, Flag from " + DataTable->GetKX_CONTEXT_PARAM() +
-                                  " order by Param_Name, Flag");
+                                  AFilter + " order by Param_Name, Flag");
         QStringList rows;
         for (set->First(); !set->Eof(); set->Next())
             rows << set->Fields(0).AsString() + ":" + set->Fields(1).AsString();
@@ -131,8 +142,62 @@
     // m1 moves PC1 to EC01 and adds the start row EC01:2. m2 takes away EF09:1, while EF09:2 and
     // EC09:2 survive. m3 with code 3 and m4 without a body change nothing and stay unconfirmed.
     EXPECT_EQ(StartRows(), "EC01:2 EC09:2 EF09:2");
+    EXPECT_EQ(SeededStartRows(), "EC09:2 EF09:2");
     EXPECT_EQ(Runs(), QStringList{"1:EC01:2"});
     EXPECT_EQ(Acked(), (QStringList{"m1", "m2"}));
+}
+
+TEST_F(PuttJointThreadTest, ARemovedClientJointLeavesTheSupplierSideAndOtherClients) {
+    Mapping("PF9", "EF09", 1);
+    Mapping("PF9", "EC09", 2);
+    Mapping("PC5", "EC05", 2);
+    StartRow("EF09", 1);
+    StartRow("EC09", 1);
+    StartRow("EC09", 2);
+    StartRow("EC05", 2);
+    Fetch(Reply({Mq("m1", "2", Removal("2", "PF9"))}));
+    EXPECT_EQ(Mappings(), "PC5/EC05/2/old/1 PF9/EF09/1/old/1");
+    // EC09:1 has the name of the removed partner but not the removed kind.
+    EXPECT_EQ(StartRows(), "EC05:2 EC09:1 EF09:1");
+    EXPECT_EQ(SeededStartRows(), "EC05:2 EC09:1 EF09:1");
+    EXPECT_TRUE(Runs().isEmpty());
+    EXPECT_EQ(Acked(), QStringList{"m1"});
+}
+
+TEST_F(PuttJointThreadTest, AJointThatCannotBeStoredDoesNotHoldUpItsNeighbours) {
+    Mapping("PC2", "OLD02", 2);
+    StartRow("OLD02", 2);
+    Fetch(Reply({Mq("m1", "1", Joint("PC1", "EC01")), Mq("m2", "1", Joint("PC2", kTooLongId)),
+                 Mq("m3", "1", Joint("PC3", "EC03"))}));
+    EXPECT_EQ(Mappings(), "PC1/EC01/2//2 PC2/OLD02/2/old/1 PC3/EC03/2//2");
+    EXPECT_EQ(StartRows(), "EC01:2 EC03:2 OLD02:2");
+    EXPECT_EQ(SeededStartRows(), "OLD02:2");
+    EXPECT_EQ(Acked(), (QStringList{"m1", "m3"}));
+    // The run for EC03 is not checked: the launch rule may refuse it while the run for EC01, which
+    // has the same caption, is still live.
+    EXPECT_EQ(Runs().value(0), "1:EC01:2");
+    EXPECT_FALSE(Runs().join(" ").contains(kTooLongId));
+}
+
+TEST_F(PuttJointThreadTest, ARemovalFollowedByAJointEndsInTheNewMapping) {
+    Mapping("PC1", "OLD01", 2);
+    StartRow("OLD01", 2);
+    // Applied the other way round, the removal would take the new mapping away again.
+    Fetch(Reply({Mq("m1", "2", Removal("2", "PC1")), Mq("m2", "1", Joint("PC1", "EC01"))}));
+    EXPECT_EQ(Mappings(), "PC1/EC01/2//2");
+    EXPECT_EQ(StartRows(), "EC01:2");
+    EXPECT_EQ(Acked(), (QStringList{"m1", "m2"}));
+}
+
+TEST_F(PuttJointThreadTest, AJointOfAnAlreadyMappedClientRenewsItsStartRow) {
+    Mapping("PC1", "EC01", 2);
+    StartRow("EC01", 2);
+    Fetch(Reply({Mq("m1", "1", Joint("PC1", "EC01"))}));
+    EXPECT_EQ(Mappings(), "PC1/EC01/2//2");
+    // Still one row, but no longer with the seeded time.
+    EXPECT_EQ(StartRows(), "EC01:2");
+    EXPECT_TRUE(SeededStartRows().isEmpty());
+    EXPECT_EQ(Acked(), QStringList{"m1"});
 }
 
 TEST_F(PuttJointThreadTest, EscapedPartnerTextIsReadAsText) {
@@ -144,11 +209,14 @@
           "&lt;message&gt;&lt;clientId&gt;P&amp;lt;1&amp;gt;&lt;/clientId&gt;&lt;erpClientId&gt;E'1&lt;/"
           "erpClientId&gt;&lt;/message&gt;&lt;/mq&gt;&lt;/mqs&gt;</mqGetResponse>");
     EXPECT_EQ(Mappings(), "P<1>/E'1/2//2");
+    EXPECT_EQ(StartRows(), "E'1:2");
+    EXPECT_EQ(Runs(), QStringList{"1:E'1:2"});
     EXPECT_EQ(Acked(), QStringList{"m&1"});
 }
 
 TEST_F(PuttJointThreadTest, AFailedOrUnreadableFetchChangesNothing) {
     Mapping("PC1", "OLD01", 2);
+    StartRow("OLD01", 2);
     const QString before = Mappings();
     sim().injectFault(TFault::Http500, 3, "mq.get");
     Fetch(Reply({Mq("m1", "1", Joint("PC1", "EC01"))}));
@@ -158,6 +226,9 @@
     Exec("delete from " + DataTable->GetT_Error_LOG());
     Fetch("<mqGetResponse><mqs><mq>");
     EXPECT_EQ(Mappings(), before);
+    EXPECT_EQ(StartRows(), "OLD01:2");
+    EXPECT_EQ(SeededStartRows(), "OLD01:2");
+    EXPECT_TRUE(Runs().isEmpty());
     EXPECT_TRUE(Acked().isEmpty());
     EXPECT_EQ(Value("select count(*) from " + DataTable->GetT_Error_LOG() +
                     " where MESSAGE_Type = 'TLoadPuttJointInfo.Run'"),
@@ -170,9 +241,10 @@
     // Three joints that cannot be stored: no ERP id, no client id, and an ERP id of 101
     // characters. The old mapping and its start row must survive together.
     Fetch(Reply({Mq("m1", "1", Joint("PC1", "")), Mq("m2", "1", Joint("", "EC01")),
-                 Mq("m3", "1", Joint("PC1", QString(101, 'E')))}));
+                 Mq("m3", "1", Joint("PC1", kTooLongId))}));
     EXPECT_EQ(Mappings(), "PC1/OLD01/2/old/1");
     EXPECT_EQ(StartRows(), "OLD01:2");
+    EXPECT_EQ(SeededStartRows(), "OLD01:2");
     EXPECT_TRUE(Acked().isEmpty());
     EXPECT_TRUE(Runs().isEmpty());
 }
@@ -189,9 +261,39 @@
     Fetch(reply);
     EXPECT_EQ(Mappings(), mappings);
     EXPECT_EQ(StartRows(), starts);
-    // Two passes that both did nothing would also agree with each other, so the expected row is
+    // Two passes that both did nothing would also agree with each other, so the expected rows are
     // checked as well.
     EXPECT_EQ(Mappings(), "PC1/EC01/2//2");
+    EXPECT_EQ(StartRows(), "EC01:2");
+}
+
+TEST_F(PuttJointThreadTest, ApplyClientJointTellsWhetherTheJointWasStored) {
+    Mapping("PC1", "OLD01", 2);
+    StartRow("OLD01", 2);
+    EXPECT_FALSE(TLoadPuttJointInfo::ApplyClientJoint("", "EC01"));
+    EXPECT_FALSE(TLoadPuttJointInfo::ApplyClientJoint("PC1", ""));
+    EXPECT_FALSE(TLoadPuttJointInfo::ApplyClientJoint("PC1", kTooLongId));
+    EXPECT_EQ(Mappings(), "PC1/OLD01/2/old/1");
+    EXPECT_EQ(StartRows(), "OLD01:2");
+    EXPECT_EQ(SeededStartRows(), "OLD01:2");
+    // The refused calls must not stand in the way of a good one.
+    EXPECT_TRUE(TLoadPuttJointInfo::ApplyClientJoint("PC1", "EC01"));
+    WaitForWorkers();
+    EXPECT_EQ(Mappings(), "PC1/EC01/2//2");
+    EXPECT_TRUE(StartRows().contains("EC01:2"));
+}
+
+TEST_F(PuttJointThreadTest, ApplyRemovedJointTakesOneKindAtATime) {
+    Mapping("PF9", "EF09", 1);
+    Mapping("PF9", "EC09", 2);
+    StartRow("EF09", 1);
+    StartRow("EC09", 2);
+    EXPECT_TRUE(TLoadPuttJointInfo::ApplyRemovedJoint("1", "PF9"));
+    EXPECT_EQ(Mappings(), "PF9/EC09/2/old/1");
+    EXPECT_EQ(StartRows(), "EC09:2");
+    EXPECT_TRUE(TLoadPuttJointInfo::ApplyRemovedJoint("2", "PF9"));
+    EXPECT_TRUE(Mappings().isEmpty());
+    EXPECT_TRUE(StartRows().isEmpty());
 }
 
 } // namespace
